File names with decomposed accents, such as "й" stored as "и" plus a combining breve, are counted one column too wide per mark, and a cut can separate mark and letter. Combining marks U+0300 to U+036F should take no column of their own and stay with their letter, so that the progress line uses the full terminal width and shows names correctly.

columnsOf counts one column for every byte that is not a UTF-8 continuation byte, and bytesOfFirst steps over text by the same rule. That equates a code point with a column. It fails for decomposed text, where "й" is stored as "и" (D0 B8) followed by the combining breve U+0306 (CC 86). The terminal draws the breve on the letter, but CC is a lead byte, so it counts as a character of its own. The path comes from the user's files, and some systems probably hand out names in this form. A path that would fit is then measured as too long, and a cut can leave the breve without its letter.

For the four bytes D0 B8 CC 86, columnsOf returns 2 today and bytesOfFirst with a count of 1 returns 2, which cuts between letter and mark. With the marks attached to the preceding character, columnsOf returns 1 and bytesOfFirst returns 4. Plain "abc" still measures 3, and a precomposed "й" still measures 1.

Measuring and cutting must agree, so I want one predicate, startsColumn, that both functions use; changing only the count would let the cuts fall in the wrong places. Composing the path before measuring it would need Unicode tables and would print a name other than the one on disk. The block U+0300 to U+036F is a simple byte test: lead byte CC, or lead byte CD with a second byte below B0. From CD B0 on, the code points are Greek and keep their column.

A mark at the very start of the text has no letter before it. bytesOfFirst always consumes the first byte as a character, so startsColumn must count such a mark as one column to keep the two functions consistent. A CC or CD without a continuation byte after it is malformed and keeps the column it has today. Tests should pin the decomposed "й", two marks on one letter, a mark at the start, U+036F against U+0370, and a shortenMiddle cut next to a marked letter. The signatures stay the same, so zetconv's call to progressLine needs no change.

@@ -9,18 +9,28 @@
 
 namespace {
 
-// Builds the progress line from UTF-8 text, counting one column for each byte that is not a
-// continuation byte (top bits 10). Cuts made to fit a width go through bytesOfFirst, so they fall
+// Builds the progress line from UTF-8 text, counting one column for each character together with
+// the combining marks that follow it. Cuts made to fit a width go through bytesOfFirst, so they fall
 // between characters and never split one. progressLine puts the bar and the stageText result in
 // front, then gives the columns left over to shortenMiddle for the path.
 bool continuationByte(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The bytes of the first `count` characters.
+// Whether a column starts at `at`: not at a continuation byte (top bits 10), nor at a combining mark
+// (U+0300 to U+036F: CC 80 to CD AF), which is drawn on the character before it. A mark that opens
+// the text has no such character and takes a column.
+bool startsColumn(std::string_view text, std::size_t at) noexcept {
+    if (continuationByte(text[at])) return false;
+    if (at == 0 || at + 1 == text.size() || !continuationByte(text[at + 1])) return true;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    return lead != 0xCC && (lead != 0xCD || static_cast<unsigned char>(text[at + 1]) >= 0xB0);
+}
+
+// The bytes of the first `count` characters, with their combining marks.
 std::size_t bytesOfFirst(std::string_view text, int count) noexcept {
     std::size_t at = 0;
     for (int n = 0; n < count && at < text.size(); ++n) {
         ++at;
-        while (at < text.size() && continuationByte(text[at])) ++at;
+        while (at < text.size() && !startsColumn(text, at)) ++at;
     }
     return at;
 }
@@ -31,7 +41,9 @@
 }  // namespace
 
 int columnsOf(std::string_view text) noexcept {
-    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return !continuationByte(c); }));
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) columns += startsColumn(text, at) ? 1 : 0;
+    return columns;
 }
 
 std::string shortenMiddle(std::string_view text, int width) {
